The arriving keyboard's guard against a console that spins is wrong in two ways. It fails tests that are fine: a console that polls without waiting and sleeps between polls is called stuck after enough empty reads, although the virtual clock moves the whole time. It also misses a real spin: a console that keeps waiting for input already there, and takes none of it, hangs the test. The guard should trip only when reads take nothing and the clock stands still, sleeps included. Its failure text should say whether arrived bytes were left unread.

The guard exists so that a console which asks again and again on a virtual clock ends in a failed test and not in a hang. It counts reads in stuckReads, and at STUCK_READS_LIMIT, which is 10000, it reports a failure, empties both arrived and coming, and makes the read return READ_CLOSED. The field's comment describes the intended rule well: reads in a row that took nothing while the clock stood still. The code does not follow that rule in two respects.

The first fault is in how it decides that the clock stood still. arrivingRead stores keyboard.nowMs in before, calls waitForArrival, and passes before to stuck, which compares it with the clock afterwards. That comparison only covers time spent inside the one read. arrivingSleep also moves nowMs, but it runs between reads, so by the next read its effect is already part of before. A read with timeoutMs 0 that finds nothing therefore always adds one to the count, however much the console has slept since the last read.

Take a byte due at 20000 ms and a console that reads with timeout 0 and then sleeps 1 ms, over and over. The reads happen at 0, 1, 2 ms and so on, and each one sees an unchanged clock within itself. The 10000th read, at 9999 ms, brings stuckReads to 10000. The test then fails with a message saying that no time passes, and the byte at 20000 ms is thrown away with the rest of coming. The console in this example is behaving correctly.

The second fault is the opposite one. When waitForArrival returns true, arrivingRead sets stuckReads to 0 before it looks at capacity. A read with capacity 0 only waits: it returns 1 and leaves the bytes in arrived. If one byte has arrived at 0 ms and the console waits for it repeatedly without ever taking it, each call returns 1 and resets the count. The clock does not move, the byte never goes away, and the loop runs for ever, which is exactly what the limit is meant to prevent.

For the first fault I want the count to depend on where the clock stood at the previous read that took nothing, wherever the time since then was spent. I keep that position in the record as stuckAtMs, next to stuckReads. stuck then needs no argument: it compares nowMs with stuckAtMs, stores the new position, and either restarts the count at 0 or adds one. In the polling example the first read counts 1, because both values start at 0. Every later read finds the clock 1 ms further on and goes back to 0, so the byte at 20000 ms is delivered.

The obvious alternative is to reset stuckReads in arrivingSleep. I prefer not to, because the rule would then be spread over two functions, and a sleep of 0 ms would clear the count although no time has passed. A console looping over empty reads and zero-length sleeps would then escape the guard. Comparing clock positions handles that case without special treatment, and it also covers waits that run out after a positive timeout, since those move nowMs themselves.

For the second fault, only a read that really takes bytes should clear the count. arrivingRead will keep the result of waitForArrival and send two cases through stuck: nothing came, or capacity is 0. If the guard does not trip, the result is 1 or 0 as it is today. With one byte there at 0 ms and endless waits, the 10000th wait now brings the count to 10000, reports the failure and returns READ_CLOSED. An ordinary console is not affected, because a wait followed by a read that takes the bytes sets the count back to 0.

The failure text has to change along with this. The present wording says that nothing comes, which would be false for a console that ignores a byte already in arrived. I keep that wording for the case where arrived is empty, and add a second one that gives the number of arrived bytes left unread. The message must be built before arrived is cleared, so the choice between the two sits ahead of the clearing.

One small shift remains. A read that takes bytes resets the count but does not touch stuckAtMs, so the first empty read after it may start at 0 where it used to start at 1. The guard can then trip one read later than before. Against a limit of 10000 this does not matter, and keeping stuckAtMs purely as the position of the last read that took nothing is easier to explain. openArrivingKeyboard assigns a fresh ArrivingRecord, so the new field starts at 0 for each test without further work.

Tests for the guard should pin down both directions. A run of more than 10000 zero-timeout polls with a 1 ms sleep after each should reach a late byte with no failure, while the same polls with sleeps of 0 ms should still trip. Repeated waits with capacity 0 on an arrived byte should produce the new failure and then a closed keyboard. The calls counters are incremented before any of this logic, so the counts that tests read keep their meaning.

@@ -19,15 +19,19 @@
     std::string bytes;
 };
 
-// A console that asks again and again without time passing would spin for ever: after this
-// many such reads in a row the test fails and the keyboard goes away, so the test ends.
+// A console that asks again and again without taking a byte and without time passing would
+// spin for ever: after this many such reads in a row the test fails and the keyboard goes
+// away, so the test ends. Time that passes between two reads, in a sleep, counts as passing.
 constexpr int STUCK_READS_LIMIT = 10000;
 
 struct ArrivingRecord {
     std::deque<Arrival> coming; // not arrived yet, earliest first
     std::string arrived;        // arrived and not yet read
     std::int64_t nowMs;
-    int stuckReads; // reads in a row that took nothing while the clock stood still
+    // Reads in a row that took nothing while the clock stood still. A wait takes nothing even
+    // when it finds input.
+    int stuckReads;
+    std::int64_t stuckAtMs; // the clock at the end of the last read that took nothing
     ArrivingKeyboardCalls calls;
 };
 
@@ -59,14 +63,25 @@
     return true;
 }
 
-bool stuck(std::int64_t before)
+// Counts a read that took nothing; true when it was one too many and the keyboard has gone
+// away. The clock is compared with where the last such read left it, not with where this read
+// found it: a console that sleeps between its reads is not stuck.
+bool stuck()
 {
-    keyboard.stuckReads = keyboard.nowMs == before ? keyboard.stuckReads + 1 : 0;
+    const bool clockMoved = keyboard.nowMs != keyboard.stuckAtMs;
+    keyboard.stuckAtMs = keyboard.nowMs;
+    keyboard.stuckReads = clockMoved ? 0 : keyboard.stuckReads + 1;
     if (keyboard.stuckReads < STUCK_READS_LIMIT) {
         return false;
     }
-    ADD_FAILURE() << "the console keeps reading at " << keyboard.nowMs
-                  << " ms while nothing comes and no time passes";
+    if (keyboard.arrived.empty()) {
+        ADD_FAILURE() << "the console keeps reading at " << keyboard.nowMs
+                      << " ms while nothing comes and no time passes";
+    } else {
+        ADD_FAILURE() << "the console keeps waiting at " << keyboard.nowMs
+                      << " ms while no time passes and it leaves arrived bytes unread: "
+                      << keyboard.arrived.size();
+    }
     keyboard.arrived.clear();
     keyboard.coming.clear();
     return true;
@@ -78,14 +93,15 @@
     if (keyboard.arrived.empty() && keyboard.coming.empty()) {
         return READ_CLOSED;
     }
-    const std::int64_t before = keyboard.nowMs;
-    if (!waitForArrival(timeoutMs)) {
-        return stuck(before) ? READ_CLOSED : 0;
+    const bool inputThere = waitForArrival(timeoutMs);
+    if (!inputThere || capacity == 0) {
+        if (stuck()) {
+            return READ_CLOSED;
+        }
+        return inputThere ? 1 : 0;
     }
+    // Only taking bytes gets the console any further, so only that ends a row of stuck reads.
     keyboard.stuckReads = 0;
-    if (capacity == 0) {
-        return 1;
-    }
     auto count = std::min(static_cast<std::size_t>(capacity), keyboard.arrived.size());
     std::memcpy(buffer, keyboard.arrived.data(), count);
     keyboard.arrived.erase(0, count);
